A date and time update that fails can still change the device's time zone. If the date text is rejected or the clock cannot be set, the previous zone must remain in effect, so that a client told its update failed does not find the zone switched.

DateTimeUpdate calls tz::set(dt.TimeZone) as soon as the zone has passed its checks, and only then looks at the date text. Both later failures, the 400 from parseDateTime and the 500 from UpdateDateTime, return without undoing that call. The configuration is written only after the clock has been set, so after a failure TZ holds the requested zone while the configuration still holds the old one. The time handler for reads takes its zone from TZ, so the client would see the new zone after an error reply, and Setup would bring the old one back at the next start.

The two failures need different treatment. The date text can be checked without touching TZ, so I move that check ahead of tz::set, and a rejected text then never reaches the process environment. The clock command is different: commands the server runs inherit TZ, so the new zone should probably be in place when UpdateDateTime runs, as it is today. I therefore keep that order, remember the former value from tz::get, and put it back when UpdateDateTime returns an error. Restoring in both branches would also work, but other requests could briefly see a zone from an update that was about to be refused.

Take TZ at Europe/Riga and a request with zone Asia/Tokyo and date text "tomorrow". Today the reply is 400 and TZ is left at Asia/Tokyo; with the change the reply is the same 400 and TZ is still Europe/Riga. With a valid date text and a failing clock command, the reply remains 500, but TZ returns to Europe/Riga instead of staying at Asia/Tokyo.

An update without a zone must not write TZ at all, so the restore has the same emptiness condition as the set. tz::get returns an empty text for an unset TZ, which the restore would turn into a set but empty one; Setup runs at start and exports the configured zone, so I accept that. The "Date and time update" log line now comes before the timezone line, and it is still written for rejected texts. The comment at the top describes the old order and has to follow. A test should pin down TZ after each of the two failures, and after a success.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes the date text of the API and serves the requests that read and set the
  * device's clock and time zone. A read takes the zone from TZ, converts the current time into it
- * and builds the JSON reply by hand. An update checks the zone, applies it to TZ, checks the date
- * text and passes it unchanged to UpdateDateTime, and stores the zone in the configuration last.
- * Setup carries the stored zone back into TZ.
+ * and builds the JSON reply by hand. An update checks the zone and the date text, applies the zone
+ * to TZ, passes the text unchanged to UpdateDateTime, and stores the zone in the configuration
+ * last; when the clock cannot be set, TZ gets its former value back. Setup carries the stored zone
+ * back into TZ.
  */
 #include "admin/system.h"
 
@@ -300,19 +301,24 @@
         res.Sendf(400, "Can't change timezone to %s", dt.TimeZone);
         return;
     }
+    log::printf("Date and time update: %s, tz %s", log::clientText(dt.DateTime), log::clientText(dt.TimeZone));
+    // Checked before TZ is touched, so a refused text leaves the zone as it was.
+    std::string perr;
+    if (!dtime::parseDateTime(dt.DateTime, perr)) {
+        res.Sendf(400, "Invalid data: %v", perr);
+        return;
+    }
     // An empty zone means the client leaves it unchanged; then neither TZ nor the configuration is
     // touched.
+    const std::string formerZone = tz::get();
     if (!dt.TimeZone.empty()) {
         tz::set(dt.TimeZone);
         log::printf("[Time::DateTimeUpdate] Update timezone to %s", log::clientText(dt.TimeZone));
     }
-    log::printf("Date and time update: %s, tz %s", log::clientText(dt.DateTime), log::clientText(dt.TimeZone));
-    std::string perr;
-    if (!dtime::parseDateTime(dt.DateTime, perr)) {
-        res.Sendf(400, "Invalid data: %v", perr);
-        return;
-    }
     if (Error e = UpdateDateTime(dt.DateTime)) {
+        // The configuration keeps the old zone on this path, so TZ goes back to it as well.
+        if (!dt.TimeZone.empty())
+            tz::set(formerZone);
         res.Sendf(500, "Can't update system date and time: %v", e);
         return;
     }
